The recording tests only run a camera that delivers frames steadily. They compare the file's total length with the wall clock to within half a second. A recording whose pictures sit at the wrong moments could therefore still pass, and nothing covers a camera that falls silent for a moment and then goes on. We want tests, for both codecs, showing that every recorded picture stands in the file at the time it was captured, and that a short stall keeps its length in the same file. Otherwise a recording could misstate when something happened.

The existing test establishes how many pictures the file holds and roughly how long it plays. It checks that `r.frames` equals `writer.appended`, that more than 40 frames were appended, and that `r.seconds` lies within 0.5 of the measured recording time. None of these says where an individual picture stands. `ReadBack` has no field for that, and the packet loop in `readBack` passes each nonempty packet to the decoder without looking at its timestamp.

The camera side has the same limit. The device list comes from `pattern:fps=25`, which delivers a picture every 40 ms without interruption. With such a source, a writer that simply put one picture after another would produce nearly the same file as a writer that honours capture times. The two differ only when frames are late or missing, and this test never causes that on purpose.

The documented contract of `FfmpegAviWriter` is stricter than these checks. It places each frame at its capture time, rounded to a whole frame and at least one frame after the previous one. It leaves gaps to the muxer, which fills them with empty chunks. That is what makes a recording usable as evidence of when something happened, so it deserves a direct check.

The best reference for the check is the timestamp the writer itself receives. `CountingWriter` already sees every `CapturedFrame` on its way to the real writer, so it can keep each `timestampUs` next to the count. I prefer this to timing the `append` calls with a `QElapsedTimer`. Those calls happen on the user-interface thread, and a busy event loop would add delays that have nothing to do with the file.

On the reading side I take the time from the packets. The loop already skips empty chunks, so one time per nonempty packet gives one time per recorded picture. I use `dts`, because AVI stores pictures in decoding order and has no separate presentation time, and the writer's MPEG-4 stream has no B-frames. Decoding order and display order are therefore the same. Taking timestamps from decoded frames would also work, but a decoder that holds a picture back could attach a later packet's time to it.

The comparison is relative to the first picture on both sides, because the capture timestamps come from a steady clock whose origin means nothing. I allow 0.1 s, which is two and a half frames at 25 fps. Rounding to the frame grid costs at most half a frame, and the rule that each picture comes at least one frame after the previous one can push a picture slightly further. The tolerance covers both and is still far smaller than any stall worth testing.

For the stall I use what the pattern source already offers. Its `pausefile` option makes it deliver nothing while a file of that path exists, which imitates a stuck driver without touching the controller. A lower `fps` would not do, because the file's frame rate would follow it and the pictures would again be evenly spaced. Inventing `CapturedFrame` objects and handing them straight to the writer would bypass the capture layer and the controller, which this test exists to include.

The silence must stay well under `kFrameTimeoutMs`, which is 5000. Beyond that the controller treats the camera as lost and begins a new recording when it returns, which is a different behaviour. A pause of 1500 ms leaves plenty of room. I also assert that the camera's folder holds exactly one file and that the error report is empty, so a stall that was mistaken for a loss would fail clearly.

Here is an example. Suppose ten frames arrive 40 ms apart, the tenth at 0.36 s after the first, and the next one comes at 1.92 s because of the pause. At 25 fps the eleventh picture belongs at frame 48, which is 1.92 s into the file. A writer that ignored the gap would put it at frame 10, which is 0.40 s. The picture count would be the same in both files, but the new comparison sees a difference of 1.52 s against a limit of 0.1 s.

The steady recording gains from the same comparison. Take a file in which every picture comes five percent too early. After 2.5 s the error is about 0.125 s, which the present tolerance of 0.5 s on the length accepts. Compared picture by picture, the last pictures exceed 0.1 s and the test fails. I therefore call the comparison from both tests and leave the existing checks as they are.

A stall test is worthless if the stall never happens, for example because the pause file was not noticed. So I compute the longest distance between neighbouring capture timestamps and require more than one second. The nominal pause is 1.5 s, and the margin allows for a frame already under way when the file is created. After the pause I wait for at least ten more frames, so the file contains pictures on both sides of the gap. I also compare the file's duration with the captured span, because a player takes its length from there.

Both tests need the same surroundings: temporary folder, settings, database, capture system and controller. Today these are local variables at the top of the one test, and a second copy of about twenty lines would drift apart from the first. I move them into the `Pattern` fixture as members in the same relative order, so construction still follows the dependencies and destruction still runs in reverse. The pause file path is one more member, and the device string names it for both tests. In the steady test that file never exists, so the camera behaves as before.

One ordering detail changes. The controller is now constructed before `strzxylj` and `strgs` are assigned and before the database is opened, since those steps move to `SetUp`. This should be safe: `TGlobal` documents that every part reads its public fields directly, and `RowWriter` only uses the database when a row is written, which first happens after the button is pressed. The device list is still filled last. An `ASSERT_TRUE` in `SetUp` also keeps its effect, because googletest skips the test body after a fatal failure there.

The comparison first asserts that both lists have the same length, so indexing stays within bounds and a missing picture is reported as such. It stops at the first picture that is out of place and names its index, since one shifted picture usually shifts all that follow. The new test runs for "msvc" and "Xvid" through the existing instantiation. That matters because the two codecs use different encoders and are probably read back along different paths in libavformat.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,10 +37,13 @@
     // Incremented only after the real writer has taken the frame, so it can be compared with the
     // number of frames decoded from the file.
     int appended = 0;
+    // The capture time of each of those frames, in microseconds on the steady clock.
+    std::vector<qint64> capturedUs;
     void create(const QString& path, const QString& codec) override { real.create(path, codec); }
     void append(const CapturedFrame& frame) override {
         real.append(frame);
         ++appended;
+        capturedUs.push_back(frame.timestampUs);
     }
     void appendPacket(const StreamPacket& packet) override { real.appendPacket(packet); }
     void close() override { real.close(); }
@@ -54,6 +59,8 @@
     int frames = 0;
     double seconds = 0;
     QImage first; // the first decoded picture
+    // Where each nonempty packet, and so each recorded picture, stands in the file, in seconds.
+    std::vector<double> times;
 };
 
 // Takes the best video stream's parameters, decodes every nonempty packet of that stream, then
@@ -105,6 +112,8 @@
     while (av_read_frame(fmt, pkt) >= 0) {
         // Empty chunks only repeat the previous picture in time.
         if (pkt->stream_index == si && pkt->size > 0) {
+            // Without B-frames the decoding time is also the time the picture is shown.
+            r.times.push_back(static_cast<double>(pkt->dts) * av_q2d(st->time_base));
             avcodec_send_packet(ctx, pkt);
             drain();
         }
@@ -120,31 +129,49 @@
     return r;
 }
 
-// Parameterised by the codec name that the test stores in global.strgs.
-struct Pattern : ::testing::TestWithParam<const char*> {};
-
-// Records about 2.5 s from the 25 fps pattern, then checks the file's codec, size, frame count,
-// duration and burned-in stamp.
-TEST_P(Pattern, ARecordingHoldsEveryStampedFrameAndPlaysAsLongAsItWasRecorded) {
+// Parameterised by the codec name that SetUp() stores in global.strgs. Holds the parts of the
+// program that a recording from one pattern camera needs.
+struct Pattern : ::testing::TestWithParam<const char*> {
     TempDir dir;
-    TGlobal global(dir.file(QStringLiteral("kelvor")));
-    layOutProgramFolder(dir, {"avi"});
+    TGlobal global{dir.file(QStringLiteral("kelvor"))};
     Tdbhouse db;
-    ASSERT_TRUE(db.open(dir.folder()));
-    // The recording folder; the camera's own folder is created under it.
-    global.strzxylj = dir.file(QStringLiteral("avi"));
-    global.strgs = QString::fromUtf8(GetParam());
     SystemClock clock;
     FakeMessageService messages;
-    ErrorReport errors(clock);
-    RowWriter rowWriter(db, errors);
+    ErrorReport errors{clock};
+    RowWriter rowWriter{db, errors};
     CountingWriter writer;
+    // While a file of this path exists, the camera delivers no frames.
+    const QString pauseFile = dir.file(QStringLiteral("pause"));
     // The device list comes from the pattern source string, so no real camera is needed.
-    CaptureSystem capture([] { return testDevicesFrom(QStringLiteral("pattern:fps=25")); });
-    RecordingController rc(global, rowWriter, capture, writer, clock, messages, errors);
-    // Devices must be loaded before the button is pressed, so there is a camera to record from.
-    rc.refillDevices();
-
+    CaptureSystem capture{[this] {
+        return testDevicesFrom(QStringLiteral("pattern:fps=25,pausefile=") + pauseFile);
+    }};
+    RecordingController rc{global, rowWriter, capture, writer, clock, messages, errors};
+
+    void SetUp() override {
+        layOutProgramFolder(dir, {"avi"});
+        ASSERT_TRUE(db.open(dir.folder()));
+        // The recording folder; the camera's own folder is created under it.
+        global.strzxylj = dir.file(QStringLiteral("avi"));
+        global.strgs = QString::fromUtf8(GetParam());
+        // Devices must be loaded before the button is pressed, so there is a camera to record from.
+        rc.refillDevices();
+    }
+
+    // Each picture must stand as long after the first one in the file as it was captured after
+    // it. 0.1 s is two and a half frames: room for the rounding to whole frames.
+    void expectCaptureTimes(const ReadBack& r) const {
+        ASSERT_EQ(r.times.size(), writer.capturedUs.size());
+        for (size_t i = 0; i < r.times.size(); ++i) {
+            const double captured = (writer.capturedUs[i] - writer.capturedUs[0]) / 1e6;
+            ASSERT_NEAR(r.times[i] - r.times[0], captured, 0.1) << "picture " << i;
+        }
+    }
+};
+
+// Records about 2.5 s from the 25 fps pattern, then checks the file's codec, size, frame count,
+// frame times, duration and burned-in stamp.
+TEST_P(Pattern, ARecordingHoldsEveryStampedFrameAndPlaysAsLongAsItWasRecorded) {
     rc.pressMonitoringButton();
     ASSERT_TRUE(writer.isOpen());
     QElapsedTimer wall;
@@ -177,6 +204,7 @@
     EXPECT_EQ(r.height, 240);
     // Every frame handed to the writer must decode from the file.
     EXPECT_EQ(r.frames, writer.appended);
+    expectCaptureTimes(r);
     // 2.5 s at 25 fps gives about 62 frames, so 40 leaves room for late or dropped frames.
     EXPECT_GT(writer.appended, 40) << "about 25 frames a second";
     EXPECT_NEAR(r.seconds, recorded, 0.5) << "plays as long as it was recorded";
@@ -201,8 +229,41 @@
     EXPECT_GT(brightInCorner(r.first), unstamped + 40);
 }
 
-// Runs the test once per codec: "msvc" expects MS Video 1, and the other value expects MPEG-4 with
-// an XVID tag.
+// The camera falls silent for 1.5 s, too short to count as lost, and goes on: the same file holds
+// the pictures of both sides, as far apart as they were captured.
+TEST_P(Pattern, AShortStallOfTheCameraKeepsItsLengthInTheFile) {
+    rc.pressMonitoringButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.appended >= 10; }, 5000));
+    QFile pause(pauseFile);
+    ASSERT_TRUE(pause.open(QIODevice::WriteOnly));
+    pause.close();
+    QTest::qWait(1500);
+    const int beforeResume = writer.appended;
+    ASSERT_TRUE(pause.remove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.appended >= beforeResume + 10; }, 5000));
+    rc.pressMonitoringButton();
+    ASSERT_FALSE(writer.isOpen());
+    EXPECT_TRUE(errors.entries().isEmpty());
+
+    // The stall must have reached the writer, or the checks below would show nothing.
+    const std::vector<qint64>& captured = writer.capturedUs;
+    qint64 longestUs = 0;
+    for (size_t i = 1; i < captured.size(); ++i)
+        longestUs = std::max(longestUs, captured[i] - captured[i - 1]);
+    ASSERT_GT(longestUs, 1000000);
+
+    const QString folder = rc.chosenCamera()->recordingFolder();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << "a short stall begins no new file";
+    const ReadBack r = readBack(folder + QLatin1Char('/') + files[0]);
+    EXPECT_EQ(r.frames, writer.appended);
+    expectCaptureTimes(r);
+    EXPECT_NEAR(r.seconds, (captured.back() - captured.front()) / 1e6, 0.5)
+        << "the length includes the stall";
+}
+
+// Runs each test once per codec: where the codec is checked, "msvc" expects MS Video 1, and the
+// other value expects MPEG-4 with an XVID tag.
 INSTANTIATE_TEST_SUITE_P(Codecs, Pattern, ::testing::Values("msvc", "Xvid"));
 
 } // namespace
